The saved message card and announcement card benchmarks stop after layout, so their times say nothing about what painting these long texts costs. A slow paint would go unnoticed. Both should time a whole frame with the card shown in the app's window, laid out and painted, and report how many pixels were painted. A run that paints nothing should be reported as an error. Higher times than before are expected.

Both card benchmarks build a view, give it a frame and call `layoutIfNeeded()`, and the iteration ends there. Neither view is attached to a window, so no painter ever runs. The time therefore covers creation, measuring and layout. For text-heavy cards, drawing the glyphs is a separate cost, and a regression there would leave these numbers unchanged.

`AppBench` already has what is needed: `frame(AppBench::Repaint::Damage)` lays out the tree, repaints the damaged region and returns its area in device pixels. I attach each card to the shell's view, on top of its siblings, and measure one such frame. Rendering the card's layer into a private `QImage` would also paint it, but it would bypass the window's damage handling and measure a path the app does not use. Both benchmarks need the same steps, so they go into one helper, `frameShowing`. The explicit `layoutIfNeeded()` calls go away, because laying out a detached view and then attaching it could cause a second layout that would be charged to the card. `DoNotOptimize(height)` is no longer needed either, since the height now feeds a frame that is really painted.

The card has to come off again after each iteration, and that damages the area it covered. If this were left pending, the next measured frame would also pay for it. So the helper pauses timing, removes the view, calls `settle()` to repaint what was underneath, and then resumes. The order matters at the end too: `SkipWithError` comes after `ResumeTiming`, because the library does not allow pausing or resuming a run that has already been skipped. The helper returns false in that case, and both loops break, as a range-for over the state requires after an error.

Take the saved card with argument 2000. At present the cell is measured at width 390, gets its frame and is laid out, and zero pixels are painted. With the new lines the same cell appears in a 390 by 844 window. `AppBench` paints at a scale of 2, so if the height came to 200 points and the whole cell were damaged, `paintedPixels` would be 780 times 400, which is 312000. For the announcement card with argument 0, the view fills the window's bounds, so the counter can reach the area of the whole canvas, whereas today there is no counter at all.

The benchmark names and arguments stay as they are, but times from before and after are not comparable, because they now include attaching and painting. These frames also count towards `framesMeasured()`, which is right for anyone dividing a callgrind total by it. The check worth pinning down is that something was painted: without it, a card that failed to show would report a flatteringly short time. I still have to confirm that both cards produce damage in their first frame, which they probably do as newly attached visible views.

@@ -47,16 +47,35 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// One measured frame that shows `view` over the app: attached to the window's tree, laid out there
+// and painted. Taking it away again is not timed. Returns false, with the benchmark skipped, when
+// nothing was painted: the time would leave the painting out.
+[[nodiscard]] bool frameShowing(benchmark::State& state, AppBench& app, const std::shared_ptr<View>& view)
+{
+    app.shell()->view()->addSubview(view);
+    const qint64 painted = app.frame(AppBench::Repaint::Damage);
+    // What the view covered is repainted now, so that the next measured frame does not pay for it.
+    state.PauseTiming();
+    view->removeFromSuperview();
+    app.settle();
+    state.ResumeTiming();
+    state.counters["paintedPixels"] = double(painted);
+    if (painted == 0)
+        state.SkipWithError("nothing painted");
+    return painted > 0;
+}
+
 void BM_SavedMessageCardOfAnyLength(benchmark::State& state)
 {
+    AppBench app({ 390, 844 });
     const QString text = sentences(state.range(0));
     for (auto _ : state) {
         auto cell = MessageCardCell::create(TableViewCellStyle::Default, MessageCardCell::kReuseIdentifier);
         cell->configure(text, {}, {});
         const double height = cell->fittingHeight(390);
         cell->setFrame(Rect(0, 0, 390, height));
-        cell->layoutIfNeeded();
-        benchmark::DoNotOptimize(height);
+        if (!frameShowing(state, app, cell))
+            break;
     }
 }
 BENCHMARK(BM_SavedMessageCardOfAnyLength)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -79,7 +98,8 @@
             = StartupAnnouncementViewController::create(*StartupAnnouncement::decode(json), AppContext {});
         const auto view = card->view();
         view->setFrame(app.window().bounds());
-        view->layoutIfNeeded();
+        if (!frameShowing(state, app, view))
+            break;
     }
 }
 BENCHMARK(BM_AnnouncementCardAtItsLimits)->Arg(0)->Arg(700000)->Unit(benchmark::kMillisecond);
